Resetting a form template always writes to the folder exactly as the form layout spells it. On a case-sensitive file system, a data folder that already holds "form/pp7/std_3" gets a second tree beside it. The copy should go into the existing folders whatever their letter case.

`copyTemplateFiles` builds its destination as `appPath + copy.target`, which is plain text and takes no account of what is on the disk. The data folder comes from a file system that ignores letter case, and the files in Report/ are already found that way, but the destination is not. Where case matters, "form" and "Form" are two folders, so the fresh templates can end up in a tree beside the one the school already uses. Code that later looks for a form by exact match first would probably then prefer the new, nearly empty tree.

A single `core::findPathNoCase` call on the whole target is not enough, because it returns an empty text as soon as one component is absent. I would then fall back to the layout's spelling for the whole path, even when its first folders exist under another spelling. I therefore resolve the target one component at a time: an existing folder keeps its own name, and a missing one gets the spelling from the target. The helper can stay local to this file, since only the copy needs it.

Take `appPath` "/data/" and the target "Form/PP7/Std_3/". Today `folder` is "/data/Form/PP7/Std_3/" in every case. If the disk holds "/data/form/pp7/std_3", the new `folder` names that existing directory. If only "/data/form" exists, the result lies under it, as "form/PP7/Std_3/". With none of the folders present, the result is the same text as today.

The lookup can also match a plain file, so I check that the match is a directory. A file called "form" then does not divert the copy, and the path continues with "Form" as it does now. `appPath` must still end with "/", because a missing first component is appended to it directly. `copy.target` itself does not change, so any text that prints it keeps the layout's spelling. A test should pin down the fully existing, partly existing and absent trees on a case-sensitive file system, and check that no second "Form" appears in the first two.

@@ -14,6 +14,24 @@
 #include <QDir>
 
 namespace printing {
+
+// The folder target names under appPath, ending with "/". Each part that is already there in
+// another letter case keeps its own name, so that no second folder is made beside it; a part that
+// is not there yet is named as target writes it.
+static QString existingTargetFolder(const QString &appPath, const QString &target)
+{
+    QString folder = appPath;
+    const QStringList parts = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString found = core::findPathNoCase(folder, part);
+        // The lookup finds plain files too; only a folder can take the copy.
+        if (!found.isEmpty() && QDir(found).exists())
+            folder = found + QStringLiteral("/");
+        else
+            folder += part + QStringLiteral("/");
+    }
+    return folder;
+}
 
 std::optional<TemplateFileCopy> templateFileCopy(const school::Level &level, const QString &item)
 {
@@ -50,8 +68,8 @@
 TemplateCopyOutcome copyTemplateFiles(const QString &appPath, const TemplateFileCopy &copy)
 {
     TemplateCopyOutcome out;
-    // The parts are joined as plain text, so appPath must end with "/" just as target does.
-    const QString folder = appPath + copy.target;
+    // A folder that is not there yet is joined to appPath as plain text, so appPath must end with "/".
+    const QString folder = existingTargetFolder(appPath, copy.target);
     for (const QString &file : copy.files) {
         // A lookup without a result only marks this file as missing; the remaining files are still
         // tried.
